When a server has no MLSD and answers LIST with DOS-style lines, such as "02-25-26  03:07PM  689 index.htm" or "02-25-26  03:07PM  <DIR>  images", the FTP client recognises none of the lines. The listing call succeeds, yet the folder looks empty and the listing counts as not fully read. Please have these lines give entries like the Unix ones: files with their size, "<DIR>" entries as folders, and other marks in angle brackets as neither file nor folder. Dates with two- or four-digit years and 12- or 24-hour times should be accepted. Results for Unix and MLSD listings must not change.

The client asks for MLSD first and falls back to LIST for servers without it. The comment above that loop says what the fallback expects: the Unix form. `LitLigneListe` is the only reader for LIST lines, and it knows exactly one layout, which is eight fields separated by spaces followed by the name, with the size in the fifth field.

A DOS-style line has only three fields before the name: a date, a time, and either a size or a mark such as `<DIR>`. With "02-25-26  03:07PM  689 index.htm", the present loop reads the date, the time and 689, then takes "index.htm" as the fourth field. No space follows it, so the function returns false.

A name with many words does not help such a line. If the name holds enough spaces to fill the eight fields, the function reaches its end, but the last check requires the first character to be one of "-dlbcps". A line that begins with the digit of a date fails there too. So LIST lines that begin with a digit are always rejected today.

The cost shows in `ListeCourant`. A rejected line adds nothing to `entrees` and sets `lue` to false, unless it begins with "total ". The function still returns true. The publication code calls `Liste` after `ChangeRepertoire` and checks the boolean it returns, so on such a server a full folder looks like an empty one without any error. The upload logic also relies on `lue`, and probably treats the folder as unknown.

I want a second line reader beside the Unix one rather than a looser Unix reader. The two layouts share almost nothing: the number of fields, the position of the size and the way a folder is marked all differ. Making the eight-field loop tolerant of missing fields would put the strictness for Unix lines at risk, and that strictness is what makes `lue` meaningful.

Choosing between the two readers is simple, because the first character decides. A DOS-style line starts with a digit of its date, whereas a Unix-style line starts with a type letter or a dash. I make that choice per line, in the loop that already picks between MLSD and LIST. This also avoids trying one reader after the other on the same `EntreeFtp`, which matters because the Unix reader can fill `nom` and `taille` before it refuses a line.

The new reader, `LitLigneDos`, has to be strict, since an accepted line keeps `lue` true. It checks the shape of the date, either "00-00-00" or "00-00-0000" where 0 stands for any digit. It then checks the time, which is hours and minutes with "am", "pm" or nothing after them, in any letter case. A line that merely starts with a number, such as a summary "3 files", therefore remains unrecognised.

The third field tells what the entry is. `<DIR>` makes a folder. Another mark in angle brackets, such as `<JUNCTION>`, gives an entry that is neither a file nor a folder, which matches what the Unix reader does with a link. Anything else must be a plain number that `LitTaille` accepts. If it is not, the line is refused rather than listed as a file of unknown size. A size written with thousands separators falls in that last case.

Here are two lines under both versions. "02-25-26  03:07PM  689 index.htm" gives no entry today and makes `lue` false; afterwards it gives a file named "index.htm" with `taille` 689. "02-25-26  03:07PM  <DIR>  site web" is also refused today, because "web" ends the line where a fifth field should end with a space. Afterwards it gives a folder named "site web", with `taille` left at its default of -1.

Both readers need to take the next field and then the rest of the line as the name. I move that into two small helpers, `ChampSuivant` and `NomEnFin`, and have the Unix reader use them as well, renamed `LitLigneUnix` since it is no longer the only reader for LIST. Its rules stay as they are: a field must be followed by a space, the spaces before the name are skipped, and an empty name is refused. For "-rw-r--r-- 1 ftp ftp 1200 Jan 05 10:00 a b.zip", it still gives the size 1200 and the name "a b.zip".

Comparing the mark and the time without regard to case needs a lower-case conversion. The file already has that loop twice, in `Contient` and in `LitLigneMlsd`. Rather than write it a third time, I put it in `EnMinuscules` and let all four uses call it. The MLSD facts string is still the lowered facts with ";" in front, so the searches for ";type=file;" and ";size=" see the same text.

One limit is shared with the Unix reader: a name that begins with spaces loses them, because the padding before the name is skipped. The columns of a DOS-style listing might allow telling them apart, but servers pad differently, so counting columns would be fragile. Inner and trailing spaces of a name are kept, since the name runs to the end of the line.

The visible effect on callers is limited to servers that answer in this form. `Liste` now returns their entries, and `lue` stays true when every line is understood. Code that works from the listing, such as the look at one name, can then probably give a definite answer where it had to say unknown. If a caller empties a folder from its listing, it will now see the files there, which is what it asks for.

A test should use a server that refuses MLSD and answers LIST with a mix of lines: a file with its size, a folder with a space in its name, a four-digit year, a 24-hour time and a `<JUNCTION>` mark. It should check name, type and size for each. Another case should keep a malformed line, for instance one with a size of "1,234", and check that it gives no entry while its neighbours do. The existing Unix and MLSD cases should pass as they stand.

@@ -148,11 +148,16 @@
     return CURL_PREREQFUNC_OK;
 }
 
-bool Contient(std::string texte, std::string_view mot)
+std::string EnMinuscules(std::string texte)
 {
     for (auto& c : texte)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return texte.find(mot) != std::string::npos;
+    return texte;
+}
+
+bool Contient(std::string texte, std::string_view mot)
+{
+    return EnMinuscules(std::move(texte)).find(mot) != std::string::npos;
 }
 
 // The server reports a full disk or an exceeded quota: the codes of RFC 959 (452, 552) or,
@@ -196,10 +201,7 @@
     if (espace == std::string::npos)
         return false;
     e.nom = ligne.substr(espace + 1);
-    std::string faits = ligne.substr(0, espace);
-    for (auto& c : faits)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    faits = ";" + faits;
+    const std::string faits = ";" + EnMinuscules(ligne.substr(0, espace));
     e.fichier = faits.find(";type=file;") != std::string::npos;
     e.dossier = faits.find(";type=dir;") != std::string::npos;
     if (const size_t taille = faits.find(";size="); taille != std::string::npos) {
@@ -209,30 +211,89 @@
     return !e.nom.empty();
 }
 
+// The next field of a LIST line from `pos` (the spaces before it skipped), `pos` then just after
+// it. Empty when there is none, or when no space follows it: the name always comes after a field.
+std::string_view ChampSuivant(std::string_view ligne, size_t& pos)
+{
+    const size_t debut = ligne.find_first_not_of(' ', pos);
+    if (debut == std::string_view::npos)
+        return {};
+    const size_t fin = ligne.find(' ', debut);
+    if (fin == std::string_view::npos)
+        return {};
+    pos = fin;
+    return ligne.substr(debut, fin - debut);
+}
+
+// The name that ends a LIST line, after its last field (`pos`); empty when there is none.
+std::string NomEnFin(std::string_view ligne, size_t pos)
+{
+    const size_t debut = ligne.find_first_not_of(' ', pos);
+    return debut == std::string_view::npos ? std::string() : std::string(ligne.substr(debut));
+}
+
 // One line of a Unix-style LIST reply: nine fields, the size fifth, the name last.
-bool LitLigneListe(const std::string& ligne, EntreeFtp& e)
+bool LitLigneUnix(const std::string& ligne, EntreeFtp& e)
 {
     size_t pos = 0;
     for (int champ = 0; champ < 8; ++champ) {
-        pos = ligne.find_first_not_of(' ', pos);
-        if (pos == std::string::npos)
-            return false;
-        const size_t debut = pos;
-        pos = ligne.find(' ', pos);
-        if (pos == std::string::npos)
+        const std::string_view texte = ChampSuivant(ligne, pos);
+        if (texte.empty())
             return false;
         if (champ == 4)
-            e.taille = LitTaille(std::string_view(ligne).substr(debut, pos - debut));
-    }
-    pos = ligne.find_first_not_of(' ', pos);
-    if (pos == std::string::npos)
-        return false;
-    e.nom = ligne.substr(pos);
+            e.taille = LitTaille(texte);
+    }
+    e.nom = NomEnFin(ligne, pos);
+    if (e.nom.empty())
+        return false;
     e.fichier = ligne[0] == '-';
     e.dossier = ligne[0] == 'd';
     if (!e.fichier)
         e.taille = -1;
     return std::string_view("-dlbcps").find(ligne[0]) != std::string_view::npos;
+}
+
+// Whether `texte` has the shape of `forme`, where "0" stands for any digit and every other
+// character for itself.
+bool ALaForme(std::string_view texte, std::string_view forme)
+{
+    return std::equal(texte.begin(), texte.end(), forme.begin(), forme.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The date of a DOS-style line, its year in two or four digits.
+bool EstDateDos(std::string_view texte)
+{
+    return ALaForme(texte, "00-00-00") || ALaForme(texte, "00-00-0000");
+}
+
+// The time of a DOS-style line, in twelve hours ("03:07PM") or twenty-four ("15:07").
+bool EstHeureDos(std::string_view texte)
+{
+    const std::string heure = EnMinuscules(std::string(texte));
+    return ALaForme(heure, "00:00am") || ALaForme(heure, "00:00pm") || ALaForme(heure, "00:00");
+}
+
+// One line of a DOS-style LIST reply: the date, the time, a file's size or a mark ("<DIR>"), the
+// name last. Another mark ("<JUNCTION>") is neither a file nor a folder, as a Unix link.
+bool LitLigneDos(const std::string& ligne, EntreeFtp& e)
+{
+    size_t pos = 0;
+    if (!EstDateDos(ChampSuivant(ligne, pos)) || !EstHeureDos(ChampSuivant(ligne, pos)))
+        return false;
+    const std::string_view genre = ChampSuivant(ligne, pos);
+    if (genre.empty())
+        return false;
+    if (genre.front() == '<' && genre.back() == '>') {
+        e.dossier = EnMinuscules(std::string(genre)) == "<dir>";
+    } else {
+        e.taille = LitTaille(genre);
+        if (e.taille < 0)
+            return false;
+        e.fichier = true;
+    }
+    e.nom = NomEnFin(ligne, pos);
+    return !e.nom.empty();
 }
 
 // The lines of a listing, each kept to its end (spaces included). libcurl turns every line
@@ -892,7 +953,8 @@
         erreur = textes::NonConnecte;
         return false;
     }
-    // MLSD names the type of each entry; servers without it get LIST (Unix form).
+    // MLSD names the type of each entry; servers without it get LIST, whose lines come in the
+    // Unix form or in the DOS one.
     for (const bool mlsd : {true, false}) {
         // MLSD, when the server knows it, showed every name already.
         if (mlsd && avecCaches)
@@ -913,7 +975,9 @@
         lue = true;
         for (const auto& ligne : Lignes(texte)) {
             EntreeFtp e;
-            if (mlsd ? LitLigneMlsd(ligne, e) : LitLigneListe(ligne, e))
+            // A DOS-style line begins with its date, a Unix-style one with the letter of its type.
+            const bool dos = ligne[0] >= '0' && ligne[0] <= '9';
+            if (mlsd ? LitLigneMlsd(ligne, e) : dos ? LitLigneDos(ligne, e) : LitLigneUnix(ligne, e))
                 entrees.push_back(e);
             else if (mlsd || ligne.rfind("total ", 0) != 0)
                 lue = false;
